The code set builder for the conversion tests returns the byte offset of each table added to the low or high section as a 16-bit value. Once a section has grown past what 16 bits can express, that offset silently wraps. A test then points its node at an unrelated table and checks the wrong data, with no hint of the cause. Adding a table whose start offset does not fit should fail at that call with an exception that names the code set, the section and the offset. Tables whose start still fits must keep their present offsets.

The offset that a test receives for a new table comes from append, which takes the current size of the section, casts it to uint16_t and then inserts the bytes. The cast is only right while the section holds at most 65535 bytes. Beyond that it drops the upper bits without any sign. All four adders, for bytes and words in low_ and high_, return whatever append gives them, so they share this weakness.

Two inputs show the effect. If low_ holds 65536 bytes and a test calls add_low_bytes({0xA5}), the present cast turns 65536 into 0, and the test gets offset 0 although its byte sits at 65536. Offset 0 is the start of the section, where some earlier table lies. If low_ holds 65538 bytes, the returned offset is 2, which is just as plausible and just as wrong. Under the new check both calls throw std::length_error, and the message gives the real start, 65536 or 65538.

This matters because callers pass the result straight on. The conversion tests use calls such as set.add_low_words({0x8131}) directly as an argument of set_unicode_node, so nobody looks at the number in between. A wrapped offset would surface only as a strange conversion result, or not at all if the expected result happens to be the replacement character. The person reading that failure would probably suspect the converter before the builder.

I put the check in append because it is the one place where the size becomes an offset. Repeating it in each adder would mean four copies of the same condition. Widening the return type is no solution either: the layout stores a node's table offsets as 16-bit fields, so the value would be truncated one step later. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not easily report the sizes. An exception stops the test at the faulty call and carries a readable text.

The boundary needs care. What has to fit is the start of the table, not its end. A section of exactly 65535 bytes still gives 65535, which uint16_t holds, so the comparison is a strict greater-than against kLargestOffset. A long table that starts at a small offset and runs past 65535 also stays allowed, because its returned offset is correct today. Limiting the end as well would refuse tables that work. An empty table added to a section of 65536 bytes is refused too, since its offset cannot be expressed either.

The check runs before the insert, so a refused call leaves the section as it was. The two sections are separate vectors, so a full low section does not stop a test from adding to the high one. For the message, append needs to know which section and which code set it serves, so the adders pass number_ and the word low or high. The number helps in a test that builds several sets. The size in the message is in bytes for the word adders as well, because they convert their values before they call append.

For existing tests nothing should change. The tables they add are mostly a handful of values, so their sections probably stay far below the limit, and for any size up to 65535 the cast gives the same offset as before. The comment at the top should mention the exception, since a test author has to know that an adder can refuse a table. The code also needs the limits, stdexcept and string headers for what it uses.

A test of the builder should pin down both sides of the boundary. With a section filled to 65535 bytes, the next add returns 65535. With one filled to 65536 bytes, the next add throws std::length_error, and an add to the other section still succeeds. It is also worth checking that a word adder reports its size in bytes, so that one word appears as 2. The exact wording of the message does not need to be fixed beyond the numbers and the section name.

@@ -4,9 +4,14 @@
  * low section and points Unicode node 0x00 at it. Setters patch header fields of that table or
  * store trie nodes and results. entry() then assembles the table, trie, low and high sections into
  * exact-size copies. Every setter therefore has to run before entry(), whose result reflects the
- * state at the time of the call.
+ * state at the time of the call. The add_ functions throw std::length_error when a table would start
+ * at an offset that does not fit the 16 bits a node has for it.
  */
 #include "test_codeset.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "frame/endian.h"
 #include "locale/layouts/charset_table.h"
@@ -35,9 +40,22 @@
   return table;
 }
 
+// The largest table offset a Unicode node can hold.
+constexpr size_t kLargestOffset = std::numeric_limits<uint16_t>::max();
+
 // The returned offset is the section's size before the insert. For example, the first call returns
-// 0, and a call after two words were added returns 4.
-uint16_t append(std::vector<uint8_t> &to, const uint8_t *bytes, size_t size) {
+// 0, and a call after two words were added returns 4. Only the start of the table has to fit a
+// node's field; its end may lie beyond kLargestOffset. A table that starts too late is refused
+// before the insert, so the section stays as it was. `number` and `section` serve the message.
+uint16_t append(std::vector<uint8_t> &to, const uint8_t *bytes, size_t size, uint16_t number,
+                const char *section) {
+  if (to.size() > kLargestOffset) {
+    throw std::length_error("code set " + std::to_string(number) + ": a table of " +
+                            std::to_string(size) + " bytes would start at offset " +
+                            std::to_string(to.size()) + " of the " + section +
+                            " section, the largest possible offset is " +
+                            std::to_string(kLargestOffset));
+  }
   uint16_t offset = static_cast<uint16_t>(to.size());
   to.insert(to.end(), bytes, bytes + size);
   return offset;
@@ -88,21 +106,21 @@
 }
 
 uint16_t TestCodeset::add_low_bytes(const std::vector<uint8_t> &values) {
-  return append(low_, values.data(), values.size());
+  return append(low_, values.data(), values.size(), number_, "low");
 }
 
 uint16_t TestCodeset::add_low_words(const std::vector<uint16_t> &values) {
   std::vector<uint8_t> bytes = words(values);
-  return append(low_, bytes.data(), bytes.size());
+  return append(low_, bytes.data(), bytes.size(), number_, "low");
 }
 
 uint16_t TestCodeset::add_high_bytes(const std::vector<uint8_t> &values) {
-  return append(high_, values.data(), values.size());
+  return append(high_, values.data(), values.size(), number_, "high");
 }
 
 uint16_t TestCodeset::add_high_words(const std::vector<uint16_t> &values) {
   std::vector<uint8_t> bytes = words(values);
-  return append(high_, bytes.data(), bytes.size());
+  return append(high_, bytes.data(), bytes.size(), number_, "high");
 }
 
 void TestCodeset::set_unicode_node(uint8_t high, uint8_t type, uint8_t mask, uint8_t lowest,
